When a save cannot be written, the game has no event that says so. GameStateWillSave and GameStateDidSave surround every autosave write, good or bad, and explicit saves post neither, so a screen has to keep polling lastSaveFailed(). A boot that throws away unreadable save files is only logged.

Please let observers hear about this trouble so the player can be told. Post GameStateSaveFailed when saves stop working and GameStateSaveRecovered when they work again, once per change, for explicit saves as well as autosaves. Post GameStateWasReset during the boot completion pass when unreadable files cost the player their state.

The controller already knows when a save goes wrong. writeState() calls save() on the store and then copies stateHasChanged() into lastSaveFailed_, because a failed write leaves the state marked changed. What is missing is a way for the rest of the game to hear about it. The result goes into a static flag, and code that wants to warn the player has to read that flag again and again.

The existing notices do not fill that gap. The autosave posts GameStateWillSave before the write and GameStateDidSave after it, and its own comment says that the second one follows whether or not the write worked. The same comment says that saves made through saveState() post neither. An observer of GameStateDidSave can call lastSaveFailed(), but it still misses a failure that happens in an explicit save, and it has to remember the previous answer to avoid repeating its warning.

Boot has a similar hole. When the load reports that nothing verified, the callback clears the preference store, and when the store also lists bad files it builds a list of them for the log. That tells a developer what happened, provided that ZDebug has been given a level, since it is silent until then. It tells the player nothing, although the player has just lost the saved progress.

I want the save notices to come from writeState(), because the explicit saves and the autosave both end there. Putting them in the autosave beside the two existing posts would be shorter, but it would leave out the explicit saves. Changing GameStateDidSave so that it is posted only on success is also tempting, but present observers may rely on getting it after each autosave write, so I leave both old notices as they are.

The notices should mark a change and not each attempt. While the disk stays full, the state stays marked changed and the autosave keeps trying, so one notice per failure would give the player the same warning over and over. I therefore read lastSaveFailed_ before the write, compare it with the new value afterwards, and post only when the two differ. A small file-local helper, postSaveOutcome(), holds that comparison and the choice of name.

Take four autosave checks in a row, where the first three writes fail and the fourth works, starting from lastSaveFailed_ false. Today an observer receives four identical pairs of GameStateWillSave and GameStateDidSave. With the change it still receives those four pairs, and in addition GameStateSaveFailed inside the first pair and GameStateSaveRecovered inside the fourth. The second and third writes compare true with true and post nothing extra. If the first write had worked, false would be compared with false, and a healthy run would see no new notice at all.

Order matters inside writeState(). lastSaveFailed_ has to be assigned before the post, so that an observer which calls lastSaveFailed() gets the answer that belongs to the notice. It also makes a retry from inside an observer safe: if an observer of GameStateSaveFailed calls save() and that fails too, the nested call compares true with true and posts nothing, so there is no endless recursion. An observer that saves successfully there causes a nested GameStateSaveRecovered, and observers later in the list then hear the older notice last. The comment on the names should therefore say that lastSaveFailed() gives the current answer.

The early return for a missing store stays ahead of all this. No write is attempted in that case and lastSaveFailed_ keeps its earlier value, so there is no change to report. The flag is static, so a controller created later in the same process starts from the last known result. If that result was a failure, the first good save posts a recovery, which is correct from the player's point of view.

For the reset, the condition needs both facts: the load did not verify, and there were bad files. A first run also arrives unverified, but with an empty list, and announcing a loss to a new player would be wrong. A load that verifies after skipping a damaged file did load a state, so it is not a reset either. With verified false and two bad files the condition is true. With verified false and no bad files, or with verified true and one bad file, it is false.

Posting that notice straight from the load callback would be too early, because boot items that start after this one have probably not registered their observers by then. bootstrapDidComplete() belongs to the later completion pass, which makes it the better place. The result has to survive from one function to the other, and the header should not change for it, so I keep it in a file-local boolean beside the notice names. Each load assigns it afresh, and bootstrapDidComplete() clears it before posting, so one load gives at most one notice. The post comes before the completion is called, so the observers have run before the pass moves on.

None of the three notices needs a payload, so the form of postNotification() that takes only a name is enough, and the bus is already in use here. Nothing about the stored state, the time between autosave checks or the existing notices changes. The comment in the autosave needs a sentence on where the outcome notice falls, and the comment at the top of the file should mention the new role of writeState().

Tests should make the save location unwritable, save twice and expect one GameStateSaveFailed, then restore it, save again and expect one GameStateSaveRecovered, once through saveState() and once through the autosave. A boot test should plant only unreadable save files and expect one GameStateWasReset after bootstrapDidComplete(), with none on a first run and none when an older file still verifies.

@@ -3,7 +3,9 @@
  * access to it. Boot creates the store, loads it, starts the autosave and makes the unlocker
  * before it reports completion. Setters turn their value into text and pass it to set(), which
  * logs an error when there is no store, while readers then give a fallback. Explicit saves and the
- * autosave both end in writeState(), whose result decides how long the autosave waits next.
+ * autosave both end in writeState(), whose result decides how long the autosave waits next and
+ * which posts a notice when saves stop working or work again. A boot that had to drop unreadable
+ * save files posts one too, so that the game can tell the player.
  */
 #include "framework/core/state/game_state_controller.h"
 
@@ -20,6 +22,30 @@
 #include "framework/core/util/math_extensions.h"
 #include "framework/presentation/animation/animation_helper.h"
 
+namespace {
+
+// Notices about trouble with the saved state, meant for whatever tells the player. They carry no
+// payload. The first two mark a change and not each attempt, so a disk that stays full gives one
+// failure notice however often the autosave tries again. An observer that saves from inside a
+// notice can cause the next one before the first has reached everybody; lastSaveFailed() always
+// has the current answer.
+constexpr std::string_view kSaveFailedNotice = "GameStateSaveFailed";
+constexpr std::string_view kSaveRecoveredNotice = "GameStateSaveRecovered";
+// Save files existed, but none could be read, and the player starts again from nothing.
+constexpr std::string_view kWasResetNotice = "GameStateWasReset";
+
+// Set by each load and used up by the completion pass that follows it.
+bool resetNoticePending = false;
+
+// Posts the notice for a change between two save results, and nothing when they agree.
+void postSaveOutcome(bool failedBefore, bool failedNow) {
+    if (failedNow == failedBefore) return;
+    NotificationServer::instance().postNotification(failedNow ? kSaveFailedNotice
+                                                              : kSaveRecoveredNotice);
+}
+
+}  // namespace
+
 // The store and the unlocker have a single owner and are not copied, so a copy has neither until
 // its own bootstrap runs.
 GameStateController::GameStateController(const GameStateController& other)
@@ -36,13 +62,17 @@
     // The callback keeps a plain this, so the controller has to live until the load reports. It is
     // mutable so that the completion can be moved on into the next lambda.
     stateHolder_->loadFromDisk([this, completion = std::move(completion)](bool verified) mutable {
+        // Both parts are needed: a load can verify an older file after meeting a bad one, and then
+        // the player still has a state. Only remembered here, because observers may register
+        // later in the boot; bootstrapDidComplete() posts the notice.
+        resetNoticePending = !verified && !stateHolder_->lastLoadBadFiles().empty();
         if (!verified) {
             // No verified state: everything kept beside it starts again too.
             engine::Preferences::deleteAll();
             engine::Preferences::save();
             const auto& bad = stateHolder_->lastLoadBadFiles();
             // A first run also arrives here unverified and clears the preferences, but it has no
-            // bad files, so nothing is logged.
+            // bad files, so nothing is logged and no reset notice follows.
             if (!bad.empty()) {
                 std::string list;
                 for (const auto& b : bad) list += (list.empty() ? "" : ", ") + b;
@@ -65,6 +95,12 @@
 }
 
 void GameStateController::bootstrapDidComplete(Completion completion) {
+    // Posted in the completion pass, so that items which boot after this one have had their chance
+    // to register. The flag is cleared first, so one load gives at most one notice.
+    if (resetNoticePending) {
+        resetNoticePending = false;
+        NotificationServer::instance().postNotification(kWasResetNotice);
+    }
     if (completion) completion();
 }
 
@@ -81,7 +117,8 @@
         if (stateHolder_ && stateHolder_->stateHasChanged()) {
             // Posted before the write, so that values set by an observer still go into this save.
             // The second notice follows whether or not the write worked; lastSaveFailed() tells
-            // which. Saves made through saveState() post neither.
+            // which. Saves made through saveState() post neither. When the result differs from
+            // that of the save before, writeState() posts its own notice between these two.
             NotificationServer::instance().postNotification("GameStateWillSave");
             writeState();
             NotificationServer::instance().postNotification("GameStateDidSave");
@@ -131,9 +168,14 @@
 void GameStateController::writeState() {
     // Without a store there is nothing to write, and lastSaveFailed_ keeps its earlier value.
     if (!stateHolder_) return;
+    const bool failedBefore = lastSaveFailed_;
     stateHolder_->save();
     // A write that fails leaves the state marked changed.
-    lastSaveFailed_ = stateHolder_->stateHasChanged();
+    const bool failedNow = stateHolder_->stateHasChanged();
+    // Stored before the notice goes out, so that an observer reads the new result from
+    // lastSaveFailed(), and so that a retry it makes that fails again posts nothing more.
+    lastSaveFailed_ = failedNow;
+    postSaveOutcome(failedBefore, failedNow);
 }
 
 void GameStateController::saveState(bool) {
